The rules in the project element queries are written out several times. Whether a CNC program or cam exists is worked out separately for its view kind and for finding the element itself. The title made of a number and a name is assembled three times, and only one of those places explains why the number goes in first. The standard window list is collected in full and then copied through a filter. State each of these rules once, so that a later correction cannot miss a copy. View kinds, titles and the order of the list must stay exactly as they are.

The code that answers questions about CNC programs and cams has one basic step: take the number out of the item code, look it up in the group, and treat a missing number and an unknown number alike. Today that step stands in four places. `KindOfElement` has it in its `CncProgram` case and again in its `Cam` case, and `FindCnc` and `FindCam` each have it once more.

The two forms do not even look alike. `KindOfElement` tests `!number || FindByNumber(...) < 0` and leaves with no value, while `FindCnc` and `FindCam` fold both failures into the index -1 and return null. They agree today, but a reader has to work that out. The cause is partly the order of the functions: `FindCnc` and `FindCam` are defined after `KindOfElement`, so it cannot call them where they stand.

My first step is therefore to put the two finders above `KindOfElement` and let its two cases ask `FindCnc` and `FindCam` whether the element is there. Existence then means the same thing for the view kind as it does for the title, because both go through the same function. The names and signatures of the finders stay as they are, so any other call to them in this file keeps compiling.

`FindCnc` and `FindCam` are themselves the same function over two groups, so I give them one shared body, the template `FindNumbered`, which takes the group. The one real difference is the index type: `CCncGro` counts and indexes in `int`, `CCamGro` in `size_t`. The present code handles that with an explicit `size_t(index)` in `FindCam` only. I take the type from the group's own `Count()`, which keeps the conversion explicit for cams and makes it a no-op for CNC programs. The cast happens only after the test for a negative index, so -1 never turns into a huge unsigned value.

I considered dropping `FindCnc` and `FindCam` and calling the template directly. I keep them as thin wrappers because they name the group that belongs to the element, and because their declared return types, `const CCnc*` and `const CCam*`, say more at the point of use than a deduced type does. Merging the two groups behind a common base class would reach into other headers, which is far too much for a five-line look-up.

Take the code 0x17030000, which is CNC program 2. If the group holds number 2, the present `KindOfElement` gets an index of 0 or more and returns `ElementViewKind::CncProgram`. With the change, `FindNumbered` gets the same index, returns a pointer to the entry, and the case returns the same kind. If the group has no number 2, `FindByNumber` gives -1, so today the case returns `std::nullopt` directly, and afterwards it does so because `FindCnc` returns null.

`FindNumbered` does not check that the code belongs to the group it is given. A network code also carries a number, so passing one to `FindCnc` could find an unrelated CNC program. That is already true of the present finders, and the uses I touch are safe because the switch on `ItemCode::KindOf` has chosen the branch first. I leave that division of work alone.

The second repetition is in `ElementWindowTitle`. The CNC, cam and program cases all turn a format into a string, insert the number and then insert the name. The order matters: `QString::arg` replaces place markers in whatever text it is applied to, so a name inserted first could have a `%` sequence of its own replaced by the number. Only the CNC case carries the comment that says so. Someone who tidies the cam or program case has no warning.

I move the assembly into `NumberedTitle`, which takes the format and the element, and the comment moves with it so that it covers all three cases. It is a template because `CCnc`, `CCam` and `CProgram` share the member names `number` and `name` but no base class, and the number is unsigned in the first two and signed in the last. Passing the number as a common integer would also work, but it would need a conversion that serves no purpose here. The function takes a reference, not a pointer, so the null test stays in each case and matches the network case just above, which tests its pointer in the same way.

As an example, a CNC program with number 2 and the name `50%1` gets a title with the 2 in the number's place and `50%1` in the name's place, with its marker untouched. That is what the present CNC case gives, since `.arg(cnc->number)` runs before `.arg(cnc->name)`, and `NumberedTitle` makes the same two calls in the same order. A code whose element is missing still gives an empty `QString`.

Programs additionally choose between three formats. Today a variable starts as `kTitleMainProgram` and two `if` statements may overwrite it. I move that choice into `ProgramTitleFormat`, a switch on `ProgramKind` whose default is the main program's format. The default matters because `GetKind()` casts a stored integer: a value outside the three known kinds gets the main program's format today and must go on getting it.

The third awkward spot is `StandardElementCodes`. It fills `candidates`, then walks that list and copies the codes that pass `ElementViewKindOf` into `codes`. I replace the two lists with a small local lambda, `add`, that applies the test as each code comes up. Removing entries from the candidate list in place would also save the second list, but the reader would still meet the full list first and learn only at the end that not all of it counts.

The order cannot change, because the codes are offered in the same sequence and each is either appended or skipped. The test reads the project through a `const CData&`, so running it between the loops and not after them sees the same state. With one network of id 1, main program 0 and a locked program group, today's candidates end with 0x16101000 and the filter drops it. Afterwards `add` declines it when it arrives. Both give 0x12000000, 0x11020000, 0x13000000, 0x14000000 and 0x15000000, provided nothing else is locked and the network's kind has a view. The order has to hold because the last window opened ends up in front, and the project opens its windows by walking this list.

The existing tests already compare the whole standard list and check view kinds for programs and a cam, so they guard most of this. Worth pinning down in addition are a CNC and a cam code whose number the group does not hold, which should give no view kind and an empty title, and a title for each of the three numbered element types with a `%1` in its name. Beyond that I expect no caller to notice anything, since the public signatures and results stay the same.

@@ -23,6 +23,27 @@
     for (int i = 0; i < group.Count(); ++i)
         if (const CNet* net = group.At(i); net && net->GetItemCode() == code) return net;
     return nullptr;
+}
+
+// Looks an element up in a group that is searched by number, the CNC programs or the cams. Turns a
+// code without a number and an unknown number into the same index -1, so callers have a single null
+// to test. The pointer refers to the group's own element and must not be kept across changes to
+// the group.
+template <typename Group>
+auto FindNumbered(const Group& group, ProjectItemCode code) {
+    // CCncGro indexes by int and CCamGro by size_t; Count has the same type as the index in both.
+    using Index = decltype(group.Count());
+    const std::optional<int> number = ItemCode::NumberOf(code);
+    const int index = number ? group.FindByNumber(quint32(*number)) : -1;
+    return index < 0 ? nullptr : &group.At(Index(index));
+}
+
+const CCnc* FindCnc(const CData& data, ProjectItemCode code) {
+    return FindNumbered(data.cncGro, code);
+}
+
+const CCam* FindCam(const CData& data, ProjectItemCode code) {
+    return FindNumbered(data.camGro, code);
 }
 
 // Tells existence and view kind only; locks are left to ElementViewKindOf. No value means that the
@@ -58,36 +79,34 @@
             if (program->language == PL_IL) return ElementViewKind::InstructionList;
             return std::nullopt;
         }
-        case ItemCode::Kind::CncProgram: {
-            // NumberOf may give no number, so it is tested before the lookup; FindByNumber answers
-            // below 0 when nothing matches.
-            const std::optional<int> number = ItemCode::NumberOf(code);
-            if (!number || data.cncGro.FindByNumber(quint32(*number)) < 0) return std::nullopt;
+        case ItemCode::Kind::CncProgram:
+            if (!FindCnc(data, code)) return std::nullopt;
             return ElementViewKind::CncProgram;
-        }
-        case ItemCode::Kind::Cam: {
-            const std::optional<int> number = ItemCode::NumberOf(code);
-            if (!number || data.camGro.FindByNumber(quint32(*number)) < 0) return std::nullopt;
+        case ItemCode::Kind::Cam:
+            if (!FindCam(data, code)) return std::nullopt;
             return ElementViewKind::Cam;
-        }
         default:
             return std::nullopt;
     }
 }
 
-// Turns a code without a number and an unknown number into the same index -1, so callers have a
-// single null to test. The pointer refers to the group's own element and must not be kept across
-// changes to the group.
-const CCnc* FindCnc(const CData& data, ProjectItemCode code) {
-    const std::optional<int> number = ItemCode::NumberOf(code);
-    const int index = number ? data.cncGro.FindByNumber(quint32(*number)) : -1;
-    return index < 0 ? nullptr : &data.cncGro.At(index);
-}
-
-const CCam* FindCam(const CData& data, ProjectItemCode code) {
-    const std::optional<int> number = ItemCode::NumberOf(code);
-    const int index = number ? data.camGro.FindByNumber(quint32(*number)) : -1;
-    return index < 0 ? nullptr : &data.camGro.At(size_t(index));
+// The title of a CNC program, a cam or a program. The number goes in before the name, so a %
+// sequence inside the name is not taken for a place marker.
+template <typename Element>
+QString NumberedTitle(QStringView format, const Element& element) {
+    return format.toString().arg(element.number).arg(element.name);
+}
+
+// Any kind other than function block and interrupt takes the main program's format.
+QStringView ProgramTitleFormat(ProgramKind kind) {
+    switch (kind) {
+        case PK_FUNCTION_BLOCK:
+            return ProjectTexts::kTitleFunctionBlock;
+        case PK_INTERRUPT:
+            return ProjectTexts::kTitleInterrupt;
+        default:
+            return ProjectTexts::kTitleMainProgram;
+    }
 }
 
 }  // namespace
@@ -100,29 +119,30 @@
     return kind;
 }
 
-// Gathers candidates in a fixed order: hardware, networks, the three device windows, CNC programs,
-// cams, then main programs, function blocks and interrupt programs. The filter at the end keeps
-// that order.
+// Offers the candidates in a fixed order: hardware, networks, the three device windows, CNC
+// programs, cams, then main programs, function blocks and interrupt programs. Those that pass the
+// test in `add` keep that order.
 QList<ProjectItemCode> StandardElementCodes(const CData& data) {
-    QList<ProjectItemCode> candidates{ItemCode::kHardware};
+    QList<ProjectItemCode> codes;
+    // Leaves out whatever is locked or has no view. A locked group keeps out all its members, so
+    // with the program group locked no program code gets in.
+    const auto add = [&data, &codes](ProjectItemCode code) {
+        if (ElementViewKindOf(data, code)) codes.append(code);
+    };
+
+    add(ItemCode::kHardware);
     const CNetGro& networks = data.NetGro();
     for (int i = 0; i < networks.Count(); ++i)
-        if (const CNet* net = networks.At(i)) candidates.append(net->GetItemCode());
-    candidates.append(
-        {ItemCode::kDeviceComments, ItemCode::kUsedDevices, ItemCode::kDeviceMonitor});
+        if (const CNet* net = networks.At(i)) add(net->GetItemCode());
+    add(ItemCode::kDeviceComments);
+    add(ItemCode::kUsedDevices);
+    add(ItemCode::kDeviceMonitor);
     for (int i = 0; i < data.cncGro.Count(); ++i)
-        candidates.append(ItemCode::CncProgram(int(data.cncGro.At(i).number)));
+        add(ItemCode::CncProgram(int(data.cncGro.At(i).number)));
     for (size_t i = 0; i < data.camGro.Count(); ++i)
-        candidates.append(ItemCode::Cam(int(data.camGro.At(i).number)));
+        add(ItemCode::Cam(int(data.camGro.At(i).number)));
     for (ProgramKind kind : {PK_MAIN, PK_FUNCTION_BLOCK, PK_INTERRUPT})
-        for (const auto& program : data.ProGro().GetList(kind))
-            candidates.append(program->GetItemCode());
-
-    QList<ProjectItemCode> codes;
-    // Drops whatever is locked or has no view. A locked group removes all its members, so with the
-    // program group locked no program code is left.
-    for (ProjectItemCode code : candidates)
-        if (ElementViewKindOf(data, code)) codes.append(code);
+        for (const auto& program : data.ProGro().GetList(kind)) add(program->GetItemCode());
     return codes;
 }
 
@@ -233,23 +253,16 @@
         }
         case ItemCode::Kind::CncProgram: {
             const CCnc* cnc = FindCnc(data, code);
-            // The number goes in before the name, so a % sequence inside the name is not taken for
-            // a place marker.
-            return cnc ? ProjectTexts::kTitleCnc.toString().arg(cnc->number).arg(cnc->name)
-                       : QString();
+            return cnc ? NumberedTitle(ProjectTexts::kTitleCnc, *cnc) : QString();
         }
         case ItemCode::Kind::Cam: {
             const CCam* cam = FindCam(data, code);
-            return cam ? ProjectTexts::kTitleCam.toString().arg(cam->number).arg(cam->name)
-                       : QString();
+            return cam ? NumberedTitle(ProjectTexts::kTitleCam, *cam) : QString();
         }
         case ItemCode::Kind::Program: {
             const CProgram* program = data.ProGro().GetProgramByCode(code);
-            if (!program) return QString();
-            QStringView format = ProjectTexts::kTitleMainProgram;
-            if (program->GetKind() == PK_FUNCTION_BLOCK) format = ProjectTexts::kTitleFunctionBlock;
-            if (program->GetKind() == PK_INTERRUPT) format = ProjectTexts::kTitleInterrupt;
-            return format.toString().arg(program->number).arg(program->name);
+            return program ? NumberedTitle(ProgramTitleFormat(program->GetKind()), *program)
+                           : QString();
         }
         default:
             return QString();
